The daemon tests for unusual file shapes ask about changes that exist in the working tree alone, while the rename test asks about a rename that is already staged. A reviewer's changes are often staged or committed after the baseline, and there a file that was untracked becomes a new file with hunks of its own. We want the file shapes and the rename tested in all three states: written, staged and committed. We also want tests for files whose staged text differs from what is on disk, so that a mix-up between index and working tree is caught.

The shape test commits a baseline, then writes or removes each file in the working tree, and goes straight on to ask the daemon about it. Nothing is staged in between, and HEAD stays on the baseline commit. The answers are therefore checked in one git state, although a review normally passes through several: a change is written, then staged, then committed while the baseline stays where it was.

The rename test has the opposite limitation. It calls `git mv`, which moves the file on disk and updates the index at once, so the rename is only ever seen staged. A file renamed with an editor or a plain `mv`, and a rename that is already committed, are both missing.

These states matter because git treats them differently. The untracked row shows it best. With `untracked.txt` holding `new\n` and absent from the baseline, the present row expects `[]` for hunks and `[]` for ranges, which is right while git does not know the file. Once the file is staged, a comparison of the baseline with the working tree reports it as one added line. The expected hunk is then `oldStart` 0, `oldCount` 0, `newStart` 1, `newCount` 1, and the range runs from 1 to 1. The present table has no way to say that.

For every other row the answer should not depend on the state at all. The baseline commit is the same and the bytes on disk are the same, so staging or committing them changes neither side of the comparison. That makes the existing expectations reusable as they stand: the same table can be run three times, and only the row for the new file has to depend on whether git tracks it.

I introduce a small `Stage` enum with the three states and a `bringTo` method on `FilesSession` that takes whatever is in the working tree to the wanted state. `kWritten` does nothing, `kStaged` runs `git add -A`, and `kCommitted` calls `commitAll`, which moves HEAD past the baseline. The shape test becomes a function that takes a `Stage`, with one short `TEST` per state, and the rename test is arranged in the same way.

A parameterised gtest suite would be the obvious alternative. I prefer plain functions because a value-parameterised suite changes the full names of the tests, and someone may select `EveryFileShape` or `RenamedFile` by name. With plain functions both names remain and keep their present meaning: `EveryFileShape` is the written state and `RenamedFile` is the staged one. The new tests carry the state in their names.

I also decide against asking the three states in turn within one session. The daemon has diff caches, since there is a `clearDiffCacheForFile` method, so a second question about the same path could be answered from the first state. A cached answer would make the staged and committed checks meaningless, or make them fail for a reason unrelated to git. Each test therefore has its own `FilesSession`, and its first question comes after `bringTo`.

For the rename I replace `git mv` with removing `old.txt` and writing `new.txt` with the same three lines, followed by `bringTo`. After `git add -A` the index holds the same two facts that `git mv` would record, namely that the old path is gone and the new one is present, so the staged test still covers what it covers now. In the written state `new.txt` is untracked, and its hunks are expected to be `[]`. In the other two states the expectation is the present one, with `newCount` 3. The expectations for `old.txt` hold in all three, because the file is in the baseline and missing on disk each time.

One more mix-up remains that none of these states can reveal. In all of them, whenever something is staged, the index and the working tree agree. Code that read the staged text where it should read the disk would still pass the staged and committed tests. A separate test has to make the three texts differ: the baseline, the index and the file on disk.

In that test each file starts as `a\nb\nc\n` in the baseline, and `a\nstaged\nc\n` is then staged for it. After that, `restored.txt` goes back to the baseline text, and both hunks and ranges must be `[]`. If the index were used by mistake, a change on line 2 would appear. `rewritten.txt` becomes `a\nb\nlast\n`, so the only hunk is one line replaced at line 3. An answer that took in the staged text would mention line 2 as well.

The third file, `removed.txt`, is deleted from disk while its staged text remains in the index. The expected hunk covers all three baseline lines with `newStart` 0 and `newCount` 0, and the range is 1 to 1. The removed-file row in the table already expects that same hunk for three removed lines. For each of the three files I also check that the identity of line 2 is made from the baseline's `b`, because neither the index nor the disk should have any influence on the identities.

I leave a few neighbouring states out on purpose. A file dropped from the index with `git rm --cached` but kept on disk, or one marked with intent to add, depends on choices in the daemon that I would have to check first. The expectations I do write follow from what git reports for a baseline against the working tree, and from hunk shapes whose ranges are already pinned by the existing tests.

The opening comment of the file lists the shapes it covers, so it should now name the three states too. The name of the untracked row also has to change, because the file is untracked in only one of the three runs. I call it new since the baseline, which is true in each of them. The daemon itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The render-core methods through the real daemon binary on files of every shape git
 // can hand back: carriage returns, a missing final newline, empty, binary, removed,
-// untracked and renamed files; and the baseline texts that stay until a clear.
+// untracked and renamed files, with the changes written, staged and committed; staged
+// texts that differ from the file on disk; and the baseline texts that stay until a clear.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,18 @@
 using testing::Daemon;
 using testing::GitRepo;
 
+// How far the changes since the baseline have come: written to the working tree alone,
+// staged as well, or committed as well (which leaves the baseline behind HEAD).
+enum class Stage { kWritten, kStaged, kCommitted };
+
 struct FilesSession : testing::DaemonSession {
   FilesSession() : DaemonSession(kWithRepository) {}
+
+  // Takes everything changed in the working tree as far as `stage`.
+  void bringTo(Stage stage) {
+    if (stage == Stage::kStaged) repo().git({"add", "-A"});
+    if (stage == Stage::kCommitted) repo().commitAll("changed");
+  }
 
   Value file(const std::string& baseline, const std::string& path) const {
     return Value{{"baselineCommit", baseline}, {"filePath", path}, {"workspaceRoot", repo().root()}};
@@ -32,7 +43,10 @@
   return sha256Hex("F:" + commit + ":" + std::to_string(line) + ":" + text).substr(0, 16);
 }
 
-TEST(RenderCoreFilesDaemon, EveryFileShape) {
+// The daemon is first asked once the changes are at `stage`, so no answer can come from
+// a cache filled at another one.
+void expectEveryFileShape(Stage stage) {
+  const bool tracked = stage != Stage::kWritten;  // git knows the files new since the baseline
   struct Case {
     const char* name;
     const char* path;
@@ -57,7 +71,9 @@
        {std::string("\0\1bin", 5)}},
       {"removed from the working tree", "gone.txt", "a\nb\nc\n", std::nullopt,
        R"([{"oldStart":1,"oldCount":3,"newStart":0,"newCount":0}])", R"([{"start":1,"end":1}])", {"a", "b", "c"}},
-      {"untracked", "untracked.txt", std::nullopt, "new\n", "[]", "[]", {}},
+      {"new since the baseline", "untracked.txt", std::nullopt, "new\n",
+       tracked ? R"([{"oldStart":0,"oldCount":0,"newStart":1,"newCount":1}])" : "[]",
+       tracked ? R"([{"start":1,"end":1}])" : "[]", {}},
       {"missing everywhere", "nowhere.txt", std::nullopt, std::nullopt, "[]", "[]", {}},
   };
   FilesSession s;
@@ -72,6 +88,7 @@
       s.repo().remove(c.path);
     }
   }
+  s.bringTo(stage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.result("render.getDiffHunks", s.file(base, c.path)), Value::parse(c.hunks));
@@ -86,19 +103,68 @@
   }
 }
 
-TEST(RenderCoreFilesDaemon, RenamedFile) {
+TEST(RenderCoreFilesDaemon, EveryFileShape) { expectEveryFileShape(Stage::kWritten); }
+TEST(RenderCoreFilesDaemon, EveryFileShapeStaged) { expectEveryFileShape(Stage::kStaged); }
+TEST(RenderCoreFilesDaemon, EveryFileShapeCommitted) { expectEveryFileShape(Stage::kCommitted); }
+
+void expectRenamedFile(Stage stage) {
   FilesSession s;
   std::string base = s.repo().commitFile("old.txt", "a\nb\nc\n", "base");
-  s.repo().git({"mv", "old.txt", "new.txt"});
-  // Only the one path counts: the new name is all new lines, the old one all gone.
-  EXPECT_EQ(s.result("getDiffHunks", s.file(base, "new.txt")),
-            Value::parse(R"([{"oldStart":0,"oldCount":0,"newStart":1,"newCount":3}])"));
+  s.repo().remove("old.txt");
+  s.repo().write("new.txt", "a\nb\nc\n");
+  s.bringTo(stage);
+  // Only the one path counts: the new name is all new lines (none while it is
+  // untracked), the old one all gone.
+  const char* newHunks =
+      stage == Stage::kWritten ? "[]" : R"([{"oldStart":0,"oldCount":0,"newStart":1,"newCount":3}])";
+  EXPECT_EQ(s.result("getDiffHunks", s.file(base, "new.txt")), Value::parse(newHunks));
   EXPECT_EQ(s.result("getDiffHunks", s.file(base, "old.txt")),
             Value::parse(R"([{"oldStart":1,"oldCount":3,"newStart":0,"newCount":0}])"));
   Value typed = s.result("getRangesWithTypes", s.file(base, "old.txt"));
   EXPECT_EQ(typed, Value::parse(R"([{"start":1,"end":3,"changeKind":"deletion","baselineStart":1,)"
                                 R"("baselineEnd":3,"currentStart":0,"currentEnd":0}])"));
   EXPECT_EQ(s.result("generateLineUuids", s.identities(base, "new.txt"))["lineCount"], 0);
+}
+
+TEST(RenderCoreFilesDaemon, RenamedFileNotStaged) { expectRenamedFile(Stage::kWritten); }
+TEST(RenderCoreFilesDaemon, RenamedFile) { expectRenamedFile(Stage::kStaged); }
+TEST(RenderCoreFilesDaemon, RenamedFileCommitted) { expectRenamedFile(Stage::kCommitted); }
+
+// The baseline is compared with the file on disk, not with a staged text that the
+// working tree has moved on from.
+TEST(RenderCoreFilesDaemon, StagedTextUnlikeTheFileOnDisk) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> current;  // nullopt: removed after it was staged
+    const char* hunks;
+    const char* ranges;
+  };
+  const Case cases[] = {
+      {"restored.txt", "a\nb\nc\n", "[]", "[]"},
+      {"rewritten.txt", "a\nb\nlast\n", R"([{"oldStart":3,"oldCount":1,"newStart":3,"newCount":1}])",
+       R"([{"start":3,"end":3}])"},
+      {"removed.txt", std::nullopt, R"([{"oldStart":1,"oldCount":3,"newStart":0,"newCount":0}])",
+       R"([{"start":1,"end":1}])"},
+  };
+  FilesSession s;
+  for (const Case& c : cases) s.repo().write(c.path, "a\nb\nc\n");
+  std::string base = s.repo().commitAll("base");
+  for (const Case& c : cases) s.repo().write(c.path, "a\nstaged\nc\n");
+  s.bringTo(Stage::kStaged);
+  for (const Case& c : cases) {
+    if (c.current) {
+      s.repo().write(c.path, *c.current);
+    } else {
+      s.repo().remove(c.path);
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(s.result("render.getDiffHunks", s.file(base, c.path)), Value::parse(c.hunks));
+    EXPECT_EQ(s.result("render.getRanges", s.file(base, c.path)), Value::parse(c.ranges));
+    Value map = s.result("generateLineUuids", s.identities(base, c.path));
+    EXPECT_EQ(map["lineUuids"]["2"], identity(base, 2, "b"));
+  }
 }
 
 TEST(RenderCoreFilesDaemon, BaselineTextsStayUntilTheFileIsCleared) {
